The layout functions accept versions and masks that no QR symbol has. Version 41 gives codeword totals and a grid for a symbol that does not exist, and mask 8 gives format information that declares a different error correction level. Nothing tells the caller that the argument was wrong.

Versions outside 1 to 40, versions outside 7 to 40 for the version information, and masks outside 0 to 7 should be refused with `std::out_of_range` and a message that gives the allowed range and the value received. A refused drawing call must leave both output grids as they were. Results for valid arguments must not change.

The functions here turn a version and a mask into numbers by formula, and none of them asks whether a symbol with that version or mask exists. The formulas are right for the values the standard defines, but they also produce plausible numbers for values it does not define. A caller that is off by one therefore gets a wrong symbol instead of an error.

The mask shows the problem best. `FormatBits` builds its data as `kLevelMBits << 3 | mask`, so the mask is meant to fill the three low bits and the level indicator the two bits above them. With mask 8 the data is binary 01000: the mask bits read 0 and the level bits read 01, although `kLevelMBits` is 0. The function then adds correct check bits and returns 0x77C4. That is well-formed format information with the wrong level in it, so a reader would decode the symbol with the wrong error correction layout.

Versions fail in a similar way. `TotalCodewords(40)` is 3706, and `TotalCodewords(41)` continues along the same curve to 3884. `TotalCodewords(0)` skips the branch for `version >= 2` and returns 64 / 8, which is 8. `AlignmentPositions` returns early only for version 1, so version 0 goes on with a `count` of 2 and a `size` of 17, and version 41 goes on with a `count` of 7 and a `size` of 181. None of these sizes belongs to a real symbol.

`VersionBits` has a narrower domain than the rest. Its declaration documents 7..40, because smaller symbols carry no version information, yet it computes a value for version 3 as readily as for version 7. I want it to hold to that documented range, so it needs its own lower bound and cannot share the general version check. Version 7 itself must keep returning 0x7C94.

I am going to throw `std::out_of_range`. Clamping or masking the argument would hide the mistake: mask 8 would quietly become 7 or 0, and the symbol would still not be what the caller asked for. An `assert` would disappear in builds that define `NDEBUG`, which are the builds where a silently wrong symbol does the most harm. An exception reports the fault where it happens, and none of these functions is declared `noexcept`.

Returning a neutral value is the other obvious option, and it does not work here. An empty vector from `AlignmentPositions` already means version 1. A zero from `TotalCodewords` would be worse, because the encoder subtracts the error correction codewords from the total and casts the difference to `std::size_t`. Zero minus a positive count would turn into an enormous capacity, and data of any length would seem to fit.

The comparison and the message belong in one helper, `requireRange`, with three thin wrappers that fix the bounds for a version, a version with version information and a mask. The message is built from the name, the two bounds and the value, so version 41 gives "QR version must be in 1..40, got 41". For `VersionBits(5)` the text is "QR version with version information must be in 7..40, got 5". The longer name matters there, because 5 is a perfectly good version and a bare "QR version" would suggest otherwise.

The number 7 now has three jobs: it is the lower bound of `VersionBits`, the point where `TotalCodewords` subtracts 36 modules, and the point where `DrawFunctionPatterns` draws the version areas. If the bound and the drawing condition ever disagreed, drawing a valid symbol could throw halfway through. I therefore give the value one name, `kMinVersionWithInfo`, and use it in all three places. The highest mask is also 7, but that is a coincidence of value, so it gets its own constant.

`DrawFunctionPatterns` needs its checks at the very top. It calls `FormatBits`, which would reject a bad mask by itself, but only after both vectors have been reassigned and most patterns drawn. The caller would then hold a half-drawn grid in place of its old contents. With `requireVersion` and `requireMask` ahead of the first `assign`, a refused call leaves `modules` and `isFunction` exactly as they were. The repeated checks in the functions it calls cost a few integer comparisons, which is nothing next to filling the grid.

For valid arguments, the arithmetic stays as it is, so every version from 1 to 40 and every mask from 0 to 7 gives the same result as today. The encoder and its structure test probably only pass values from those ranges. It is still worth checking that no caller uses an out-of-range mask as a marker for a mask not yet chosen, since such a call would now throw. The new includes are `<stdexcept>` for the exception type and `<string>` for the message.

A test should pin the edges on both sides. Versions 1 and 40 must pass through `TotalCodewords`, giving 26 and 3706, while 0 and 41 must throw. `VersionBits` must accept 7 and 40 and refuse 6 and 41. `FormatBits` must return 0x5412 for mask 0, accept 7, and refuse -1 and 8. For drawing, I would fill both vectors with recognisable contents, call with version 1 and mask 8, expect the exception, and then compare both vectors with their earlier contents. The same case with version 41 and mask 0 covers the other argument.

@@ -2,9 +2,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace qr {
 namespace {
+
+// The versions that the standard defines.
+constexpr int kMinVersion = 1;
+constexpr int kMaxVersion = 40;
+
+// The first version whose symbols carry version information.
+constexpr int kMinVersionWithInfo = 7;
+
+// Mask patterns are numbered from 0 to this; they fill the three bits below
+// the level indicator in the format information.
+constexpr int kMaxMask = 7;
+
+// Throws std::out_of_range unless `value` lies in lowest..highest. `name` says
+// in the message which argument is at fault.
+void requireRange(const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(std::string(name) + " must be in " + std::to_string(lowest) + ".." +
+                            std::to_string(highest) + ", got " + std::to_string(value));
+}
+
+// The formulas below also give plausible numbers for versions that do not
+// exist, so those have to be refused up front.
+void requireVersion(int version) {
+    requireRange("QR version", version, kMinVersion, kMaxVersion);
+}
+
+// Smaller versions are valid, but their symbols have no version information.
+void requireVersionWithInfo(int version) {
+    requireRange("QR version with version information", version, kMinVersionWithInfo,
+                 kMaxVersion);
+}
+
+// A mask outside the range would spill into the level indicator and declare
+// another error correction level.
+void requireMask(int mask) {
+    requireRange("QR mask", mask, 0, kMaxMask);
+}
 
 // The check bits of `value`: the remainder of `value` times x^degree divided
 // by the BCH generator polynomial of that degree.
@@ -19,16 +58,19 @@
 }  // namespace
 
 std::uint32_t FormatBits(int mask) {
+    requireMask(mask);
     std::uint32_t data = static_cast<std::uint32_t>(kLevelMBits << 3 | mask);
     return ((data << 10) | bchRemainder(data, 0x537, 10)) ^ 0x5412;
 }
 
 std::uint32_t VersionBits(int version) {
+    requireVersionWithInfo(version);
     std::uint32_t data = static_cast<std::uint32_t>(version);
     return (data << 12) | bchRemainder(data, 0x1F25, 12);
 }
 
 std::vector<int> AlignmentPositions(int version) {
+    requireVersion(version);
     if (version == 1) return {};
     int count = version / 7 + 2;
     int size = version * 4 + 17;
@@ -43,18 +85,24 @@
 }
 
 int TotalCodewords(int version) {
+    requireVersion(version);
     // All modules less the function patterns and the format and version areas.
     int modules = (16 * version + 128) * version + 64;
     if (version >= 2) {
         int n = version / 7 + 2;
         modules -= (25 * n - 10) * n - 55;
-        if (version >= 7) modules -= 36;
+        if (version >= kMinVersionWithInfo) modules -= 36;
     }
     return modules / 8;
 }
 
 void DrawFunctionPatterns(int version, int mask, std::vector<std::uint8_t>& modules,
                           std::vector<std::uint8_t>& isFunction) {
+    // Both arguments are checked before the grids are touched, so that a
+    // refused call leaves `modules` and `isFunction` as they were.
+    requireVersion(version);
+    requireMask(mask);
+
     const int size = version * 4 + 17;
     modules.assign(static_cast<std::size_t>(size) * size, 0);
     isFunction.assign(modules.size(), 0);
@@ -100,7 +148,7 @@
     ForEachFormatModule(size, [&](int, int bit, int x, int y) { set(x, y, (format >> bit) & 1); });
     set(8, size - 8, true);  // the dark module
 
-    if (version >= 7) {
+    if (version >= kMinVersionWithInfo) {
         std::uint32_t bits = VersionBits(version);
         ForEachVersionModule(size,
                              [&](int, int bit, int x, int y) { set(x, y, (bits >> bit) & 1); });
